The "default" analyser chain is served by a one-pass stream, and its tests compare that stream with the separate stages over random text. A mistake shared by both sides passes, and words near the length limit come up only by chance. Please state expected results for this chain directly: lower-casing of the existing sample words, the limit applied to the bytes before lower-casing, gaps in positions after dropped words, and words just below, at and above a limit from varying start offsets. Also cover streams left half-read and a copy read alongside its source.

The random-text test builds two analysers for each limit. `one_pass` stacks `RemoveLongFilter` and `LowerCaser` on a `SimpleTokenizer`, and `stages` has a `PassThrough` between the two filters. `LowerCaser` recognises the first chain and takes its stream from `SimpleTokenizer::box_lower_cased_stream`. The `PassThrough` hides that chain, so the second analyser runs its stages one after the other. The test then asserts that both give the same tokens.

That comparison is strong against the two sides drifting apart, but it says nothing about what the right answer is. Both analysers start from the same tokenizer class, and they probably share the character mapping as well. If both went wrong in the same way, `ASSERT_EQ` would still hold. The table of sample words does have written-out results, but its loop runs only the analyser from `lower_cased_words`, which has no long-word filter and therefore never reaches the one-pass stream.

The cheapest gain is to send the same table through the "default" chain. With a limit of 40 bytes every sample word is kept, because the longest of them is far shorter than that. The expected texts therefore apply unchanged, and I need only a second `EXPECT_EQ` in the loop. Its failure message starts with "one pass: " so that I can tell which analyser disagreed.

The length limit is the part where a one-pass stream can most easily be subtly wrong. The rule is that the filter measures the text before lower-casing, and lower-casing can change the byte length in both directions. A stream that does both jobs at once could measure the wrong text, and I want a test that shows this without needing a second implementation to compare with.

Take the text "İ \u212A Ab ABC É" with a limit of 3. The dotted capital I has 2 bytes and its small form has 3, so it must be kept. The Kelvin sign has 3 bytes and its small form has 1, so it must be dropped. "Ab" is kept, "ABC" has 3 bytes and is dropped, and "É" is kept with 2 bytes.

The expected tokens are therefore 0 to 2 at position 0 with the text "i\u0307", 7 to 9 at position 2 with "ab", and 14 to 16 at position 4 with "é". Positions 1 and 3 are missing, because a dropped word still uses up its position. Under the present comparison, a fault that numbered these tokens 0, 1 and 2 in both analysers would pass. With the tokens written out, it fails. I check both analysers against this list, so the reference side is pinned as well.

The second risk is where a word falls relative to the blocks the scanner reads. The comment on the random test mentions 16 bytes scanned at once, so a word can begin anywhere in a block and end in a later one. Random concatenation reaches some of these alignments, but nothing guarantees that a word one byte below the limit is tried from each of them. The limits in the random loop are 0, 1, 5 and 40, so no limit there lies next to the block size.

I therefore want a small systematic sweep with limits of 16, 17 and 40. For each limit the word length runs from two bytes below to two bytes above, and the word stands behind 0 to 16 spaces. The expected result is computed from the rule itself: the word appears only when `length < limit`, and the following "Ab" always has position 1. With a limit of 16, three leading spaces and 15 letters, the tokens are 3 to 18 at position 0 and 19 to 21 at position 1. With 16 letters only the second token remains, at 20 to 22 and still at position 1.

Plain ASCII words alone would miss the non-ASCII branch, so each length is tried in three forms: all "Q", "Q" with a final "É", and "Q" with a leading "É". The letter "É" and its small form both take two bytes, so I fill the rest with `length - 2` letters and the byte length stays exact. The smallest length is 14, so that subtraction cannot wrap.

Half-read streams are another gap. `tokens_and_end_state` always reads to the end, so in the random loop every new stream follows a finished one. A caller may stop early, and the tokenizer's current token and the lower-casing buffer then hold whatever the last step left there. After each comparison I open a stream on each analyser, advance it up to `round % 4` times and drop it. The next round then starts from that state, and its first recorded token is the one before any `advance`.

I leave both analysers half-read in the same way, so neither has an easier start than the other. I also take the number of steps from `round` instead of from `rng`. The random generator is then consumed exactly as today, and the texts under comparison stay the same for the fixed seed.

The one-pass stream also borrows the filter's buffer and writes the tokenizer's current token. Copies of an analyser are promised to be independent, which matters because the program hands out analysers as copies. A test that finishes with one analyser before it reads the other could miss shared storage. I therefore open a stream on the source and one on its clone, advance both, and only then compare both tokens. If they shared a token, the second `advance` would overwrite the first result.

Several tests now need the same chains, so I give each construction a function that takes the limit: `default_chain` and `staged_chain`. The first has to stand near the top because the sample-word test uses it, and the second must follow `PassThrough`. I considered replacing the random comparison with fixed cases, but it reaches mixtures of bytes that I would not think of writing down. It stays, with its limits and its assertion as they are.

All of this changes tests only. The expected values follow from the documented rules: the limit is strict, it counts the bytes before lower-casing, offsets refer to the analysed text, and a dropped word leaves a gap in the positions. Should one of the new checks fail later, the message of the sweep gives the limit and the text, which is enough to reproduce the case by hand.

@@ -21,6 +21,15 @@
 
 TextAnalyzer lower_cased_words() {
   return TextAnalyzerBuilder(std::make_unique<SimpleTokenizer>()).filter<LowerCaser>().build();
+}
+
+// The "default" chain with a length limit of the test's choice. The
+// lower-casing filter recognises it and serves its stages in one pass.
+TextAnalyzer default_chain(size_t limit) {
+  return TextAnalyzerBuilder(std::make_unique<SimpleTokenizer>())
+      .filter<RemoveLongFilter>(limit)
+      .filter<LowerCaser>()
+      .build();
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -49,8 +58,11 @@
       {"2024年 Ⅻ", {"2024年", "ⅻ"}},
   };
   TextAnalyzer analyzer = lower_cased_words();
+  // Every word above is shorter than 40 bytes, so this chain keeps them all.
+  TextAnalyzer one_pass = default_chain(40);
   for (const Case& c : cases) {
     EXPECT_EQ(collect_texts(analyzer, c.text), c.texts) << c.text;
+    EXPECT_EQ(collect_texts(one_pass, c.text), c.texts) << "one pass: " << c.text;
   }
 }
 
@@ -98,6 +110,15 @@
   std::unique_ptr<BoxableTokenizer> box_clone() const override { return std::make_unique<PassThrough>(*this); }
 };
 
+// The stages of default_chain, run one after the other.
+TextAnalyzer staged_chain(size_t limit) {
+  return TextAnalyzerBuilder(std::make_unique<SimpleTokenizer>())
+      .filter<RemoveLongFilter>(limit)
+      .filter<PassThrough>()
+      .filter<LowerCaser>()
+      .build();
+}
+
 // Every token a stream gives, then the token it leaves after its end.
 std::vector<Token> tokens_and_end_state(TextAnalyzer& analyzer, std::string_view text) {
   std::vector<Token> tokens;
@@ -108,6 +129,69 @@
   EXPECT_FALSE(stream->advance());
   tokens.push_back(stream->token());
   return tokens;
+}
+
+TEST(LowerCaserTest, DefaultChainMeasuresWordsBeforeLowerCasing) {
+  // Under a limit of 3 bytes the dotted capital I (2 bytes) stays, though its
+  // small form has 3, and the Kelvin sign (3 bytes) goes, though its small
+  // form has 1. A dropped word still uses up its position.
+  const std::string text = "İ \u212A Ab ABC É";
+  const std::vector<Token> expected = {make_token(0, 2, 0, "i\u0307"), make_token(7, 9, 2, "ab"),
+                                       make_token(14, 16, 4, "é")};
+  TextAnalyzer one_pass = default_chain(3);
+  TextAnalyzer stages = staged_chain(3);
+  EXPECT_EQ(collect_tokens(one_pass, text), expected);
+  EXPECT_EQ(collect_tokens(stages, text), expected);
+}
+
+TEST(LowerCaserTest, DefaultChainDropsWordsFromTheLimitOnAtEveryStart) {
+  // The 16 bytes scanned at once may end anywhere in a word, so words a little
+  // shorter and longer than each limit stand behind 0 to 16 separators.
+  struct Word {
+    std::string text;
+    std::string lower_cased;
+  };
+  for (const size_t limit : {size_t{16}, size_t{17}, size_t{40}}) {
+    TextAnalyzer one_pass = default_chain(limit);
+    for (size_t length = limit - 2; length <= limit + 2; ++length) {
+      const Word words[] = {
+          {repeat("Q", length), repeat("q", length)},
+          {repeat("Q", length - 2) + "É", repeat("q", length - 2) + "é"},
+          {"É" + repeat("Q", length - 2), "é" + repeat("q", length - 2)},
+      };
+      for (const Word& word : words) {
+        for (size_t start = 0; start <= 16; ++start) {
+          const std::string text = repeat(" ", start) + word.text + " Ab";
+          const size_t end = start + length;
+          std::vector<Token> expected;
+          if (length < limit) expected.push_back(make_token(start, end, 0, word.lower_cased));
+          expected.push_back(make_token(end + 1, end + 3, 1, "ab"));
+          ASSERT_EQ(collect_tokens(one_pass, text), expected) << "limit " << limit << ", text \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST(LowerCaserTest, DefaultChainCopyIsReadAlongsideItsSource) {
+  // Both streams step before either token is looked at, so a current token or
+  // a buffer shared by the two analysers would show.
+  const std::vector<Token> source_tokens = {make_token(0, 3, 0, "àb"), make_token(4, 6, 1, "cd"),
+                                            make_token(7, 9, 2, "é")};
+  const std::vector<Token> copy_tokens = {make_token(0, 2, 0, "ü"), make_token(3, 8, 1, "wörd"),
+                                          make_token(9, 10, 2, "7")};
+  TextAnalyzer source = default_chain(40);
+  TextAnalyzer copy = source.clone();
+  auto source_stream = source.token_stream("ÀB Cd É");
+  auto copy_stream = copy.token_stream("Ü WÖRD 7");
+  for (size_t i = 0; i < source_tokens.size(); ++i) {
+    ASSERT_TRUE(source_stream->advance());
+    ASSERT_TRUE(copy_stream->advance());
+    EXPECT_EQ(source_stream->token(), source_tokens[i]);
+    EXPECT_EQ(copy_stream->token(), copy_tokens[i]);
+  }
+  EXPECT_FALSE(source_stream->advance());
+  EXPECT_FALSE(copy_stream->advance());
 }
 
 TEST(LowerCaserTest, OnePassDefaultChainEqualsTheStagesOverRandomText) {
@@ -125,21 +209,20 @@
       repeat(".", 33), repeat("q", 16), repeat("Q", 17), "ABCDEFGHIJKLMNOPQRSTUVWXyz0123456789", repeat("ab", 9) + "É"};
   std::mt19937_64 rng(36);
   for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{40}}) {
-    TextAnalyzer one_pass = TextAnalyzerBuilder(std::make_unique<SimpleTokenizer>())
-                                .filter<RemoveLongFilter>(limit)
-                                .filter<LowerCaser>()
-                                .build();
-    TextAnalyzer stages = TextAnalyzerBuilder(std::make_unique<SimpleTokenizer>())
-                              .filter<RemoveLongFilter>(limit)
-                              .filter<PassThrough>()
-                              .filter<LowerCaser>()
-                              .build();
+    TextAnalyzer one_pass = default_chain(limit);
+    TextAnalyzer stages = staged_chain(limit);
     for (int round = 0; round < 400; ++round) {
       std::string text;
       const size_t count = rng() % 24;
       for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
       ASSERT_EQ(tokens_and_end_state(one_pass, text), tokens_and_end_state(stages, text))
           << "limit " << limit << ", text \"" << text << "\"";
+      // Drop a stream of each after a few steps: the next round must not see
+      // what it left behind.
+      for (TextAnalyzer* analyzer : {&one_pass, &stages}) {
+        auto stream = analyzer->token_stream(text);
+        for (int step = 0; step < round % 4; ++step) stream->advance();
+      }
     }
   }
 }
